On an 80-column terminal, the progress bar line wraps for all but very short file names, and each redraw then leaves the wrapped rows behind. Fit the line to the terminal's width, keeping the percentage, sizes, rate and time left readable where there is room.

The bar is redrawn by writing "\r\033[K", which returns to column zero of the cursor's current row and erases only that row. This works only while the line fits in one row, yet nothing here looks at the terminal's width: the bar always takes 30 columns and task.fileName goes in whole. For summer-holiday.mov at 15.0 MB of 30.0 MB, 10.0 MB/s and 00:02 left, the line is 18 columns of name, 33 of bar with its brackets and leading space, and 42 of figures. That is 93 columns, so an 80-column terminal wraps it and the next redraw leaves the upper row standing.

I ask the terminal for its size with ioctl and TIOCGWINSZ on each redraw, so a resize is picked up by the next one. Simply cutting the finished line would be shorter, but it would drop the time left and the rate first, and those matter more than a long bar. So the bar gives way first, from 30 down to 10 columns, and after that the name is shortened and ends in "...". One column stays free so the cursor does not reach the edge. The example above gets a 16-column bar and a 79-column line. A 60-character name with the same figures gets a 10-column bar and keeps its first 21 characters plus the dots, again 79 columns.

If even that is too wide, as on a 40-column terminal, the finished line is cut to columns - 1, because losing the last figures is better than wrapping. If ioctl fails or reports zero columns, the width is unknown, and the full name and 30-column bar stay. The lengths count QString characters, so a name in double-width characters can still run over; measuring those would need a width table, which I leave out. The bar may also change by a column or so when a size gains a digit.

The figures have to be formatted before the bar, since their length decides the room. Joining the name on afterwards has a side effect: a name containing %3 is now shown as it is, whereas today the later arg calls put the percentage into it. A test on a pseudo-terminal should pin down the 80-column example, a long name, a very narrow window and a reported width of zero.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexlor::cli {
@@ -80,17 +81,28 @@
                       .toUtf8());
         return;
     }
-    constexpr int width = 30;
+    // The percent is padded to width 3 so the figures keep their length as it grows from 5 to 100.
+    const QString figures = QStringLiteral(" %1% %2/%3 %4 %5 left")
+                                .arg(percent, 3)
+                                .arg(formatBytes(task.transferredBytes), formatBytes(task.totalBytes), rate, eta);
+    // A wrapped line could not be erased, so the bar shrinks first and then the name is shortened.
+    // Zero columns means the size is unknown, and nothing is cut.
+    winsize window{};
+    const int columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    QString name = task.fileName;
+    int width = 30;
+    if (columns > 0) {
+        // One column stays free for the cursor; three go to the blank and brackets around the bar.
+        const int room = columns - 1 - 3 - int(figures.size());
+        width = std::clamp(room - int(name.size()), 10, 30);
+        if (name.size() > room - width) name = name.left(std::max(0, room - width - 3)) + QStringLiteral("...");
+    }
     // Example: progress 0.5 on the 30-column bar fills 15 '#' and 15 '-'; the clamp keeps a
     // progress outside 0..1 from giving a negative or oversized count.
     const int filled = std::clamp(int(task.progress() * width), 0, width);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    // The percent is padded to width 3 so the bar keeps its position as the number grows from 5 to
-    // 100.
-    const QString line = QStringLiteral("%1 [%2] %3% %4/%5 %6 %7 left")
-                             .arg(task.fileName, bar)
-                             .arg(percent, 3)
-                             .arg(formatBytes(task.transferredBytes), formatBytes(task.totalBytes), rate, eta);
+    QString line = name + QStringLiteral(" [") + bar + QStringLiteral("]") + figures;
+    if (columns > 0) line.truncate(columns - 1);
     // No newline is written: the next redraw overwrites this line, and barShown_ makes writeLine
     // and error erase it first.
     std::fputs("\r\033[K", stdout);
